The large-input tests barely check where MeasureLayout puts each document. In the hundred-thousand-document file only the numbers are compared, so a range that is a line too long or too short can pass. The single-line file has its end kind checked but not its line range. There is also no large file whose documents lack their "КонецДокумента" line, although a search for that line could run to the end of the file for each document. Please have these tests pin down every document's first line, last line and end kind, and cover the unclosed case at the same size.

The loop over the hundred thousand documents calls ParseOrder for each k and compares order.Number with k. That proves the range of document k contains its own number line and that the reader picks up the right value. It says nothing about where the range stops. The single 100 MB line has the same kind of gap: the test checks that the document ended as DocumentEnd::EndOfFile, but not which lines it covers.

An example shows what slips through. The builder writes a header on lines 0 to 10, and document 0 carries the three budget lines, so it has 27 lines and lies on lines 11 to 37. Suppose the layout reported 11 to 38, taking in the section line of document 1. Line 38 holds no number, so order.Number would still be "0" and the present loop would accept it. With the range checked as well, the last line is 38 where 37 is expected, and the test fails at document 0.

The bounds can be computed exactly from what the builder promises: eleven header lines, and 24 lines for a plain order with its section line and end line. Every seventh order is longer by budgetLines.size(). I therefore keep a running first line, starting at kHeaderLines, and advance it by each document's length. Document 1 must then lie on lines 38 to 61, and document 7 must start on line 182. The alternative is to check only that each range begins right after the previous one ends. That needs no line counts, but it would accept a boundary shifted between two neighbours, so I prefer the exact positions.

The second gap is the unclosed document. A document without its end line finishes just before the next section line, or at the end of the file. This is where linear time is easiest to lose: an implementation that searched forward for "КонецДокумента" from each section line would stop quickly in a well-formed file, but would scan the rest of the file for each document if no such line existed. At a hundred thousand documents that is a very different amount of work. PaymentOrderValues already has an endLine flag, so such a file needs nothing new from the builder.

In that file every order has 23 lines. Document 0 lies on lines 11 to 33 and must report NextSection, as must every document but the last. The last one begins on line 2299988, ends on line 2300010 and must report EndOfFile. I leave out the "КонецФайла" line on purpose, so that the last document ends plainly at the end of the text and the final running position must equal lines.Count(), which is 2300011. I also compare the numbers here: if a range ran on into the next section, the reader could pick up that section's number instead of its own.

Two marks of the layout follow directly from this file. DocOffset is documented as 0 when no line starts with "КонецДокумента", and hasFileEnd is set only by a "КонецФайла" line after the last document began, so it must be false. In the closed file the opposite holds: hasFileEnd must be true, and the running position must stop at lines.Count() - 1, because exactly one line follows the last document. For the single line, both first and last must be 0, and hasFileEnd must be false again.

Both loops need the same comparison of first line, last line and end kind, so I put it in one small helper, DocumentLiesAt, which returns whether the document is where it should be. On a mismatch it adds a failure that gives the reported lines and the expected ones. The loops break when it returns false, following the existing rule that one slip must not print thousands of failures. ASSERT macros inside the helper would not serve as well, because they return only from the helper and the caller's loop would carry on.

I do not add a time limit. A threshold in seconds would depend on the machine and the build type, and would fail on a slow runner without any fault in the code. Size does the job here: if the work became quadratic, the test would become conspicuously slow, while the assertions stay deterministic. The cost is one more large text to build, probably comparable to the one for the closed documents.

The existing checks all stay as they are: the number comparison, the end kind of the single line and the check on the last purpose. The range check runs before ParseOrder in the loop, so a misplaced document is reported by its bounds first, which points more directly at the layout than a wrong number does. None of this asks for a change in the program, since each expectation follows from how DocumentLayout and the builder are documented.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the builder writes: the lines before the first document, and those of a plain order,
+// section line and end line included.
+constexpr std::size_t kHeaderLines = 11;
+constexpr std::size_t kOrderLines = 24;
+
+// Whether document k takes up the length lines from first on and ended as end says; adds a
+// failure when it does not, so that a loop can stop at the first misplaced document.
+bool DocumentLiesAt(const DocumentLayout& layout, int k, std::size_t first, std::size_t length, DocumentEnd end) {
+    const DocumentRange& range = layout.documents[static_cast<std::size_t>(k)];
+    const std::size_t last = first + length - 1;
+    if (range.first == first && range.last == last && range.end == end) return true;
+    ADD_FAILURE() << "document " << k << " lies on lines " << range.first << " to " << range.last << " (end kind "
+                  << static_cast<int>(range.end) << "), expected " << first << " to " << last << " (end kind "
+                  << static_cast<int>(end) << ")";
+    return false;
+}
 
 TEST(LargeInput, HundredMegabyteSingleLine) {
     std::string bytes = Win1251("СекцияДокумент=");
@@ -28,6 +45,9 @@
     ASSERT_EQ(layout.DocCount, 1);
     // No line closes the document, so it ends where the file does.
     EXPECT_EQ(layout.documents[0].end, DocumentEnd::EndOfFile);
+    EXPECT_EQ(layout.documents[0].first, 0u);
+    EXPECT_EQ(layout.documents[0].last, 0u);
+    EXPECT_FALSE(layout.hasFileEnd);
 }
 
 TEST(LargeInput, HundredThousandDocuments) {
@@ -61,7 +81,11 @@
     const std::vector<std::string> payees = PayeeList(lines);
     ASSERT_EQ(payees.size(), static_cast<std::size_t>(documents));
     EXPECT_EQ(payees.back(), Win1251("Получатель 99999"));
+    std::size_t first = kHeaderLines;
     for (int k = 0; k < documents; ++k) {
+        const std::size_t length = kOrderLines + (k % 7 == 0 ? budgetLines.size() : 0);
+        if (!DocumentLiesAt(layout, k, first, length, DocumentEnd::EndLine)) break;
+        first += length;
         const TPaymentOrder order = ParseOrder(lines, layout, k);
         // Documents differ in length, so a start worked out from a fixed step would soon read the
         // wrong number. The break keeps one slip from printing thousands of failures.
@@ -70,8 +94,44 @@
             break;
         }
     }
+    // Only the "КонецФайла" line follows the last document.
+    EXPECT_EQ(first, lines.Count() - 1);
+    EXPECT_TRUE(layout.hasFileEnd);
     // The number sign is written as № and comes back from ParseOrder as N.
     EXPECT_EQ(ParseOrder(lines, layout, documents - 1).Purpose, Win1251("Оплата по счету N99999"));
 }
 
+TEST(LargeInput, HundredThousandDocumentsWithoutEndLines) {
+    const int documents = 100000;
+    ExchangeFileBuilder file;
+    file.Reserve(std::size_t{documents} * 800);
+    file.Header();
+    PaymentOrderValues written;
+    // A search for the end line from each section line would run to the end of the file every time.
+    written.endLine = false;
+    for (int k = 0; k < documents; ++k) {
+        written.number = std::to_string(k);
+        file.Order(written);
+    }
+    // No "КонецФайла" either, so the last document ends with the text itself.
+    const ImportLines lines = ImportLines::FromBytes(file.Take());
+    const DocumentLayout layout = MeasureLayout(lines);
+    ASSERT_EQ(layout.DocCount, documents);
+    EXPECT_EQ(layout.DocOffset, 0);
+    EXPECT_FALSE(layout.hasFileEnd);
+    std::size_t first = kHeaderLines;
+    for (int k = 0; k < documents; ++k) {
+        const DocumentEnd end = k + 1 < documents ? DocumentEnd::NextSection : DocumentEnd::EndOfFile;
+        if (!DocumentLiesAt(layout, k, first, kOrderLines - 1, end)) break;
+        first += kOrderLines - 1;
+        // A range that ran on into the next section could give that section's number.
+        const std::string number = ParseOrder(lines, layout, k).Number;
+        if (number != std::to_string(k)) {
+            ADD_FAILURE() << "document " << k << " read as " << number;
+            break;
+        }
+    }
+    EXPECT_EQ(first, lines.Count());
+}
+
 }  // namespace
